The settings tests mostly stop at the first close of the window. After a round-trip case, nobody checks that the next start shows the same values, or that opening and closing untouched leaves the file alone. A first start with no file and no change cannot be expected at all, because the leftover check insists on a settings file. Also missing are a settings file beside the program taking precedence over the per-user one, repeated keys and sections, single quotes, and extension texts that carry quotes. Please cover these, so that a settings file never drifts or loses values between sessions unnoticed.

The round-trip loop opens a window on a prepared file, lets the case act, closes it and compares the outcome and the bytes with `c.outcome` and `c.after`. That pins what one session writes. It does not pin what the following session makes of those bytes, and that is the half a user depends on. A save that writes something the reader understands differently would pass as long as the expected bytes in the table are what the writer produces.

The leftover check in the same loop has a second weakness. It compares the folder listing with a list that always holds `Trelvane.ini`, while `RoundTrip` declares an empty `after` to mean that no file is expected. A case that uses this meaning fails at the listing even when the program behaves correctly. So the simplest session, a first start that is closed without touching anything, cannot be written as a row today.

I want every row to be followed by a second start. The window shows its settings through eight controls, so I gather what they show into one `QStringList`, in the order of the keys in the settings model. If the list from the first window after its close equals the list from a fresh window on the same file, the values have survived. Then the fresh window is closed with nothing done, which must report `kNothingChanged` and leave the bytes as they were.

Comparing `State().Settings` would be shorter, because `SettingsValues` has an equality operator. I decide against it: I would still have to check when the typed extensions reach that copy, and the stored value is not what the user sees anyway. The controls are the right level for tests that go through the window, and a `QStringList` comparison already appears in this loop.

The second start needs `OpenWindow`, a protected member of the fixture, so a free function like `SelectOutput` cannot do it. `SettingsTest` is only an alias of `WindowTest` at present. Turning it into a small derived class gives the two helpers a home, and the tests keep their names and fixture behaviour. Changing `WindowTest` itself would push settings details into a fixture that is meant for any test of the window.

The first window is destroyed before the second one starts. Otherwise two windows would exist at once, and it would be less clear that the second knows its values from the file only. The untouched close also compares whether the file exists before and after, because `ReadFile` returns an empty array both for a missing file and for an empty one. Without that comparison, a close that creates a file of zero bytes would slip through.

Take the untouched first start as an example. `before` and `after` are both empty and the user does nothing. Under the present lines the outcome and byte checks can hold, but the listing is empty while the expected list has one entry, so the row fails. With the expected list built from `c.after`, both lists are empty and the row passes. If `after` has content, the expectation is still exactly one file named `Trelvane.ini`, so no existing row gets a weaker check.

A second example is a file with `output_charset_select=7` followed by `output_charset_select=3`. The documented rule of `IniDocument` is that the first key counts and that writing replaces the key that reading finds. The output list therefore starts at 7. Choosing ASCII must give 0 in the first line and leave the 3 in the second. The next start then shows position 0. If a save changed the second line instead, the bytes would differ at once, and the second start would still show 7.

The same rule has a variant with two sections of the same name, where the wanted key is only in the later one. Reading must find it there, and writing must change it there rather than add a second copy to the first section. The other new rows take values the reader is tolerant of, or which the writer has to spell in a fixed way. `include_subdirectories=10` reads as on because it begins with 1, and it keeps its spelling. A box turned off is written as 0. Single quotes are removed on reading but stay in the file. Careful detection is stored as 8, although its list position is one higher.

Extension texts that contain quotes deserve their own test instead of rows. Reading strips one pair of enclosing quotes, so a typed `"txt"` has to be protected on saving or it comes back as `txt`. The settings headers promise that the text is given back, but they do not say which quote character surrounds it. I therefore compare what the controls show before and after, and do not fix the bytes. An unpaired quote, quotes with blanks outside them, and a text containing `=` and brackets belong in the same list. I leave the empty text out, since I would first have to check whether the window puts its default there.

The location rule is the other missing piece. `SettingsLocation` says that a file already beside the executable wins. I put a file in both places, with 7 beside the program and 3 plus `file_extensions=user` in the per-user folder. The window must start on 7 and show the default extensions, which proves that the two files are not mixed. Choosing ASCII must write 0 beside the program and leave the per-user file byte for byte. Once the file beside the program is removed, a new window must start on 3, which is `kKbl`.

The test that sets every control ends after reading the values back in a second window and never closes that window explicitly. It is the one place where many keys are saved together, so an untouched close there is worth checking too. I take the bytes, close the window and expect `kNothingChanged` with the same bytes. The checks of the individual controls remain, because they name the exact positions.

The test with random bytes can carry more as well. For content with a NUL it compares the bytes only, so I also expect `kNotReadable`, which is the outcome that explains why the bytes stay. For other content it only asks `LoadSettings` for the new charset. A further untouched start and close shows that the result is stable: whatever odd lines surround the key, the second save has nothing to write. The sequence of calls to `random` stays the same, so the 40 files are the same ones as before.

All of this rests on behaviour that the settings headers describe, so I expect the program to pass without any change. The cost is a second window for each row and for most random rounds, which should be acceptable for windows that are never shown. If a case does fail, the existing `SCOPED_TRACE` still names the row or the content, and the text test gets a trace of its own with the typed text. That should make it clear whether reading, writing or the choice of file has gone wrong.

@@ -15,7 +15,41 @@
 namespace trelvane {
 namespace {
 
-using SettingsTest = WindowTest;
+class SettingsTest : public WindowTest {
+ protected:
+  // What the controls show of the settings, in the order of the keys in the settings model.
+  static QStringList ShownSettings(QWidget& w) {
+    const auto position = [&w](const char* list) {
+      return QString::number(Find<QComboBox>(w, list).currentIndex());
+    };
+    const auto checked = [&w](const char* box) {
+      return QString::number(Find<QCheckBox>(w, box).isChecked() ? 1 : 0);
+    };
+    return {position("InputFileFormatComboBox"),
+            position("OutputFileFormatComboBox"),
+            position("OutputFileComboBox"),
+            checked("OpenOutputFileCheckBox"),
+            Find<QLineEdit>(w, "FileExtensionsEdit").text(),
+            checked("IncludeSubdirectoriesCheckBox"),
+            checked("AllCharactersCheckBox"),
+            position("LineEndingsComboBox")};
+  }
+
+  // Starts the window on `ini` as it stands and closes it with nothing done in between. The file
+  // must keep every byte, and none may appear where there was none. Returns what the controls
+  // showed.
+  QStringList StartAndCloseUntouched(const QString& ini) {
+    const bool existed = QFileInfo::exists(ini);
+    const QByteArray before = ReadFile(ini);
+    auto window = OpenWindow();
+    const QStringList shown = ShownSettings(*window);
+    window->close();
+    EXPECT_EQ(window->LastSettingsSave(), SaveOutcome::kNothingChanged);
+    EXPECT_EQ(QFileInfo::exists(ini), existed);
+    EXPECT_EQ(ReadFile(ini), before);
+    return shown;
+  }
+};
 
 // One start and close of the window: the file before, what the user does in between, and the exact
 // bytes and outcome expected afterwards.
@@ -61,6 +95,20 @@
          EXPECT_EQ(w.findChild<QComboBox*>(QStringLiteral("InputFileFormatComboBox"))->currentIndex(), 0);
        },
        "[Trelvane]\ninput_charset_select=abc\n", SaveOutcome::kNothingChanged},
+      {"careful detection saved under its own index", {},
+       [](QWidget& w) {
+         w.findChild<QComboBox*>(QStringLiteral("InputFileFormatComboBox"))
+             ->setCurrentIndex(InputListPosition(kCarefulAutodetect));
+       },
+       "[Trelvane]\ninput_charset_select=8\n", SaveOutcome::kWritten},
+      {"'10' begins with 1, reads as on and stays", "[Trelvane]\ninclude_subdirectories=10\n",
+       [](QWidget& w) {
+         EXPECT_TRUE(w.findChild<QCheckBox*>(QStringLiteral("IncludeSubdirectoriesCheckBox"))->isChecked());
+       },
+       "[Trelvane]\ninclude_subdirectories=10\n", SaveOutcome::kNothingChanged},
+      {"a box turned off is saved as 0", "[Trelvane]\ninclude_subdirectories=1\n",
+       [](QWidget& w) { w.findChild<QCheckBox*>(QStringLiteral("IncludeSubdirectoriesCheckBox"))->setChecked(false); },
+       "[Trelvane]\ninclude_subdirectories=0\n", SaveOutcome::kWritten},
       {"extensions compared with case", "[Trelvane]\nfile_extensions=txt;xml\n",
        [](QWidget& w) { TypeExtensions(w, QStringLiteral("TXT;XML")); }, "[Trelvane]\nfile_extensions=TXT;XML\n",
        SaveOutcome::kWritten},
@@ -113,6 +161,22 @@
          EXPECT_EQ(w.findChild<QComboBox*>(QStringLiteral("LineEndingsComboBox"))->currentIndex(), 0);
        },
        "[Trelvane]\nline_endings=9\n", SaveOutcome::kNothingChanged},
+      {"single quotes are read like double ones", "[Trelvane]\nfile_extensions='txt;h'\n",
+       [](QWidget& w) {
+         EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("FileExtensionsEdit"))->text(), QStringLiteral("txt;h"));
+       },
+       "[Trelvane]\nfile_extensions='txt;h'\n", SaveOutcome::kNothingChanged},
+      {"the first of two equal keys counts", "[Trelvane]\noutput_charset_select=7\noutput_charset_select=3\n",
+       [](QWidget& w) {
+         EXPECT_EQ(w.findChild<QComboBox*>(QStringLiteral("OutputFileFormatComboBox"))->currentIndex(), kUtf8);
+         SelectOutput(w, kAscii);
+       },
+       "[Trelvane]\noutput_charset_select=0\noutput_charset_select=3\n", SaveOutcome::kWritten},
+      {"a key in a second section of the name is changed there",
+       "[Trelvane]\nfile_extensions=txt\n\n[Trelvane]\noutput_charset_select=7\n",
+       [](QWidget& w) { SelectOutput(w, kAscii); },
+       "[Trelvane]\nfile_extensions=txt\n\n[Trelvane]\noutput_charset_select=0\n", SaveOutcome::kWritten},
+      {"untouched first start leaves no file", {}, [](QWidget&) {}, {}, SaveOutcome::kNothingChanged},
       {"section added after other sections", "[Other]\na=1",
        [](QWidget& w) { w.findChild<QCheckBox*>(QStringLiteral("OpenOutputFileCheckBox"))->setChecked(true); },
        "[Other]\na=1\n\n[Trelvane]\nopen_file_after_conversion_select=1\n", SaveOutcome::kWritten},
@@ -132,9 +196,16 @@
     window->close();
     EXPECT_EQ(window->LastSettingsSave(), c.outcome);
     EXPECT_EQ(ReadFile(UserIni()), c.after);
-    // Hidden files are listed too, so that a temporary file left over from the save would be
+    // The next start shows the same values and has nothing to write. The first window goes before
+    // it, so that the file alone carries them over.
+    const QStringList shown = ShownSettings(*window);
+    window.reset();
+    EXPECT_EQ(StartAndCloseUntouched(UserIni()), shown);
+    // Hidden files are listed too, so that a temporary file left over from either close would be
     // noticed.
-    EXPECT_EQ(QDir(SettingsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Trelvane.ini")})
+    QStringList expected_files;
+    if (!c.after.isEmpty()) expected_files << QStringLiteral("Trelvane.ini");
+    EXPECT_EQ(QDir(SettingsFolder()).entryList(QDir::Files | QDir::Hidden), expected_files)
         << "nothing but the settings file is left behind";
   }
 }
@@ -181,6 +252,29 @@
   EXPECT_EQ(Find<QComboBox>(w, "LineEndingsComboBox").currentIndex(), 1);
   EXPECT_EQ(window->State().Settings.LineEndingsChoice, 1);
   EXPECT_EQ(Find<QLineEdit>(w, "FileExtensionsEdit").text(), QStringLiteral("*"));
+  // Nothing was touched in the second window, so its close has nothing to write.
+  const QByteArray saved = ReadFile(UserIni());
+  window->close();
+  EXPECT_EQ(window->LastSettingsSave(), SaveOutcome::kNothingChanged);
+  EXPECT_EQ(ReadFile(UserIni()), saved);
+}
+
+TEST_F(SettingsTest, TypedExtensionsComeBackOnTheNextStart) {
+  // Reading trims blanks and takes one pair of enclosing quotes away, so some of these texts
+  // return whole only when the save protects them. How it does that is left open here.
+  const QString texts[] = {QStringLiteral("\"txt\""), QStringLiteral("'txt'"), QStringLiteral("\"txt"),
+                           QStringLiteral(" \"txt\" "), QStringLiteral("a=b;[c]")};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    QFile::remove(UserIni());
+    auto window = OpenWindow();
+    TypeExtensions(*window, text);
+    const QStringList shown = ShownSettings(*window);
+    window->close();
+    EXPECT_EQ(window->LastSettingsSave(), SaveOutcome::kWritten);
+    window.reset();
+    EXPECT_EQ(StartAndCloseUntouched(UserIni()), shown);
+  }
 }
 
 TEST_F(SettingsTest, UnusablePerUserFolderFallsBackBesideTheProgram) {
@@ -197,6 +291,27 @@
   SelectOutput(*window, kUtf8);
   window->close();
   EXPECT_EQ(ReadFile(ExecutableIni()), QByteArray("[Trelvane]\noutput_charset_select=7\n"));
+}
+
+TEST_F(SettingsTest, FileBesideTheProgramWinsOverThePerUserFile) {
+  const QByteArray per_user = "[Trelvane]\noutput_charset_select=3\nfile_extensions=user\n";
+  WriteFile(UserIni(), per_user);
+  WriteFile(ExecutableIni(), "[Trelvane]\noutput_charset_select=7\n");
+  auto window = OpenWindow();
+  EXPECT_EQ(window->State().IniFileName, ExecutableIni());
+  EXPECT_EQ(window->State().Settings.OutputCharset, kUtf8);
+  // The files are not mixed: a key missing beside the program gets its default, not the per-user
+  // value.
+  EXPECT_EQ(Find<QLineEdit>(*window, "FileExtensionsEdit").text(), QStringLiteral("txt;xml;c;h"));
+  SelectOutput(*window, kAscii);
+  window->close();
+  EXPECT_EQ(window->LastSettingsSave(), SaveOutcome::kWritten);
+  EXPECT_EQ(ReadFile(ExecutableIni()), QByteArray("[Trelvane]\noutput_charset_select=0\n"));
+  EXPECT_EQ(ReadFile(UserIni()), per_user);
+  window.reset();
+  // With the file beside the program gone, the per-user file is in use again.
+  ASSERT_TRUE(QFile::remove(ExecutableIni()));
+  EXPECT_EQ(OpenWindow()->State().Settings.OutputCharset, kKbl);
 }
 
 TEST_F(SettingsTest, UnreadableSettingsStartOnDefaultsAndAreNeverOverwritten) {
@@ -275,9 +390,13 @@
     // A NUL makes the file unreadable to the program, so it must stay byte for byte. Any other
     // content has to take the new charset and give it back when read again.
     if (content.contains('\0')) {
+      EXPECT_EQ(window->LastSettingsSave(), SaveOutcome::kNotReadable);
       EXPECT_EQ(ReadFile(UserIni()), content);
     } else {
       EXPECT_EQ(LoadSettings(UserIni()).OutputCharset, kUtf8);
+      // Whatever lines surround the key, a second session finds nothing more to write.
+      window.reset();
+      StartAndCloseUntouched(UserIni());
     }
   }
 }
